The log capture behind the hanging-restart test keeps the lines of every earlier capture in the same process. When the tests are repeated in one run, the "time limit passed" check can therefore pass on an old line. The capture also hides the program's messages from the test output while it is active. Each capture should start empty and let messages through, and a test should confirm both.

`LogLines` installs `take` as the Qt message handler and collects each text in `s_lines`, and `has` searches that list for a line containing two given strings. The list is static because the handler is a plain function pointer, and a static list outlives the object. Neither the constructor nor the destructor empties it. The second fault is in `take`: it ignores the message type and the context, stores the text and returns, so the handler that was active before never receives the message.

The first fault weakens a check. Suppose the tests run twice in one process, and the first run logs a line naming `/etc/init.d/network` with "time limit passed". On the second run, `LogLines::has("/etc/init.d/network", "time limit passed")` is true as soon as it is asked, even if the restart is never killed that time. With a list that is cleared at construction, the same call returns false until the second run logs its own line. The second fault costs diagnosis: a warning such as "capture one" goes into `s_lines` and nowhere else today, whereas afterwards it reaches both `s_lines` and the previous handler.

I clear the list in the constructor rather than in the destructor, because a message from another thread can already be inside `take` while the capture is ending and would then leave a line behind. Clearing at the start removes such leftovers as well. The clearing and the installation both happen under `s_mutex`, so a thread that logs at that moment waits until the capture is ready. Making `s_lines` a plain member would not work by itself, since `take` has no object to reach it through.

Forwarding needs the previous handler inside a static function, so `m_previous` becomes the static `s_previous`. The constructor assigns it under the same mutex, and `take` copies it under that mutex, which means a message that arrives right after installation never sees an unset pointer. The call to the previous handler happens after the lock is released, so a slow handler does not block `has` or other logging threads. The cost is that two captures must not overlap: the inner one would record `take` itself as the previous handler and recurse. The hanging-restart test probably is the one user, with a single capture, so I state the restriction in the class comment instead of building a stack of handlers.

A small test should pin both properties without needing a window or the fake tools. It installs a handler of its own, logs "capture one" inside a first capture and expects `has` to find it. It then opens a second capture and expects `has` not to find that line. Finally it restores the outer handler and checks that the line was passed on to the test's own handler. I test for containment rather than for an exact list, since an unrelated message from another thread should not make it fail.

@@ -263,11 +263,17 @@
 // Start-up's network restart and the Ethernet port check run on the window's
 // tool thread with a time limit: a hanging init script holds neither the
 // screen nor the tools asked after it.
-// The program's log lines, from whichever thread writes them.
+// The program's log lines since the capture began, from whichever thread
+// writes them; the handler before it still gets each one. One capture at a time.
 class LogLines {
 public:
-    LogLines() { m_previous = qInstallMessageHandler(&LogLines::take); }
-    ~LogLines() { qInstallMessageHandler(m_previous); }
+    LogLines()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&LogLines::take);
+    }
+    ~LogLines() { qInstallMessageHandler(s_previous); }
     static bool has(const QString &a, const QString &b)
     {
         std::lock_guard<std::mutex> lock(s_mutex);
@@ -275,15 +281,40 @@
     }
 
 private:
-    static void take(QtMsgType, const QMessageLogContext &, const QString &text)
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        s_lines << text;
+    static void take(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        QtMessageHandler previous = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_lines << text;
+            previous = s_previous;
+        }
+        if (previous != nullptr)
+            previous(type, context, text);
     }
     static inline std::mutex s_mutex;
     static inline QStringList s_lines;
-    QtMessageHandler m_previous;
+    static inline QtMessageHandler s_previous = nullptr;
 };
+
+TEST(LogLinesCapture, StartsEmptyAndPassesLinesOn)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { passedOn << text; });
+    {
+        LogLines first;
+        qWarning("capture one");
+        EXPECT_TRUE(LogLines::has("capture", "one"));
+    }
+    {
+        LogLines second;
+        EXPECT_FALSE(LogLines::has("capture", "one"));
+    }
+    qInstallMessageHandler(before);
+    EXPECT_TRUE(passedOn.contains("capture one"));
+}
 
 TEST_F(NetworkScreens, AHangingNetworkRestartHoldsNeitherTheScreenNorTheNextTool)
 {
